The benchmark of the graphic representation gives one time for two different steps: turning the print rows into the layout's texts, and drawing and writing the PDF. When that time grows, nothing in the results says which step became slower, and a change in the text step can be lost among the milliseconds of the drawing. I want the text step timed on its own as well, for the same 20-line and 200-line invoices, with its throughput in invoice lines. The existing benchmark must keep its name, its arguments and its counters, so that earlier results stay comparable.

The opening comment says what BM_RepresentacionGrafica covers: the print rows turned into the layout's texts, and then the PDF drawn with QPdfWriter, fonts and the QR code, and written. All of that ends up in one figure per argument, in milliseconds. The only counters beside it are paginas and kib, and both describe the output rather than where the time goes. If the 200-line figure rises, I cannot tell whether leer_contenido or dibujar_representacion is responsible.

I could read a clock around each step inside the existing loop and publish two more counters. That adds clock reads to the very figure I want to keep comparable, and the text step would get only as many iterations as the much heavier drawing allows. A second benchmark is cleaner: the library chooses an iteration count that suits the short step, it can be selected by name with the usual filter, and it has its own unit. I do not add a third benchmark for the drawing alone, because the existing figure minus the text figure already gives a fair estimate of it.

Both benchmarks need the same invoice, so the preparation should exist once. Today it sits at the top of BM_RepresentacionGrafica: an Entorno, copiar_factura with id 30001, leer_formato, and the query on impr_factura. I move it into a small struct, FacturaCopiada, whose constructor takes the number of lines. Entorno can be neither copied nor moved, so the struct holds it as a member and each benchmark builds its own object in place. The members are declared with entorno first, so the connections exist before the rows are read and are destroyed after them. In each benchmark a structured binding gives the members the names entorno, formato and filas, so the code that already uses those names in BM_RepresentacionGrafica can stay as it is.

The missing layout needs care. At present the query on impr_factura runs only after the check on formato has passed. The constructor keeps that order by opening filas only when formato has a value, so a fixture without the layout still leads to SkipWithError and not to a query made for nothing. The new benchmark makes the same check with the same message before it dereferences formato.

The new benchmark does not call aplicacion_grafica. The QGuiApplication is there for fonts, and the declared contract of leer_contenido is about texts only, with no such requirement, whereas dibujar_representacion states that it needs one. The function also walks the print rows from the first on each call, so calling it repeatedly over the same ResultSet does the full work every time. I pass the result to DoNotOptimize, since nothing else uses it.

With the argument 20, the program today reports only BM_RepresentacionGrafica/20, in milliseconds, for both steps together. Afterwards it reports that same entry and also BM_ContenidoRepresentacion/20, in microseconds, for the texts alone. If the library settles on 1000 iterations, the new entry counts 1000 times 20, that is 20000 lines, and shows them as items per second. With the argument 200, the same number of iterations counts 200000 lines. Comparing the two rates shows whether the cost per line stays level as the invoice grows. The heading and footer texts are produced once per invoice, so the 20-line rate carries a larger share of that fixed cost.

This is a benchmark, so there is no assertion to add. What I would check in a run is that both names appear with /20 and /200, that neither is skipped with the fixture, and that paginas and kib still appear on the existing entry only. The opening comment also has to mention the separate timing, because it currently describes only the two steps measured together.

@@ -1,6 +1,7 @@
 // Drawing the graphic representation of an HKA invoice: the print rows turned into the layout's
 // texts and the PDF drawn (QPdfWriter, fonts, the QR code) and written, for a 20-line invoice (one
-// page) and a 200-line one (ten pages).
+// page) and a 200-line one (ten pages). Turning the rows into texts is also timed alone, so that a
+// slower run can be traced to that step or to the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,20 +32,32 @@
     }
 }
 
+// What the benchmarks start from: an invoice copied from one of the fixture's with its lines taken
+// in turn, its layout and its print rows.
+struct FacturaCopiada {
+    explicit FacturaCopiada(int lineas) {
+        entorno.copiar_factura(30, 30001, "700", Fecha{2001, 6, 16}, lineas);
+        formato = report::leer_formato(entorno.servicios.conexiones.compania, "HKP");
+        if (formato) {
+            filas.abrir(entorno.servicios.conexiones.compania,
+                        "SELECT * FROM impr_factura(30001, 'N')");
+        }
+    }
+
+    Entorno entorno;
+    std::optional<report::Formato> formato;  // nullopt: no layout, and the rows are not read
+    db::ResultSet filas;
+};
+
 void BM_RepresentacionGrafica(benchmark::State& state) {
     aplicacion_grafica();
     const int lineas = static_cast<int>(state.range(0));
-    Entorno entorno;
-    // A copy of HK 501 with its lines taken in turn.
-    entorno.copiar_factura(30, 30001, "700", Fecha{2001, 6, 16}, lineas);
-    const std::optional<report::Formato> formato =
-        report::leer_formato(entorno.servicios.conexiones.compania, "HKP");
+    FacturaCopiada factura(lineas);
+    auto& [entorno, formato, filas] = factura;
     if (!formato) {
         state.SkipWithError("the fixture has no HKP layout");
         return;
     }
-    db::ResultSet filas;
-    filas.abrir(entorno.servicios.conexiones.compania, "SELECT * FROM impr_factura(30001, 'N')");
     report::DatosQr qr;
     qr.NumFac = "HK700";
     qr.CUFE = std::string(96, 'a');
@@ -62,5 +75,23 @@
 }
 BENCHMARK(BM_RepresentacionGrafica)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the print rows turned into the layout's texts. Its items are invoice lines.
+void BM_ContenidoRepresentacion(benchmark::State& state) {
+    FacturaCopiada factura(static_cast<int>(state.range(0)));
+    auto& [entorno, formato, filas] = factura;
+    if (!formato) {
+        state.SkipWithError("the fixture has no HKP layout");
+        return;
+    }
+
+    for (auto _ : state) {
+        report::ContenidoFactura contenido =
+            report::leer_contenido(*formato, filas, entorno.servicios.ajustes.regional);
+        benchmark::DoNotOptimize(contenido);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContenidoRepresentacion)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fe::bench
